The benchmark program picks its mode through a chain of comparisons in main that pairs magic argument counts with strcmp calls and then reads the operands straight out of argv. The usage text lists the same modes a second time in a separate string literal, so adding or altering a mode means keeping two distant places in step by hand. Make the dispatch and the printed usage follow from one description of the modes. Accepted command lines, output, usage text and exit codes must stay as they are, since timing scripts probably depend on them.

Today main decides what to run with four conditions of the same shape: an exact value of argc, joined to a strcmp of argv[1] against a mode name. The counts 4, 3, 6 and 2 include the program name and the mode itself, so a reader has to subtract two to learn that split takes two operands. The branches then use argv[2] to argv[5], and nothing on those lines says which operand is which. The reader finds that only in the comment at the top of the file and in Usage, which repeats the modes in one concatenated string literal.

The cause is that a mode has no representation of its own. Its name is in both a condition and the usage text, its operand count is hidden inside an argc comparison, and its action is a branch body. If somebody adds a mode and forgets Usage, the program still compiles and works, but the help is incomplete. If somebody changes a count and not the text, the help is wrong. A small table fits this better: one row per mode with the name, the operands as the usage shows them, the operand count and the function that runs it.

I considered only replacing strcmp with a std::string_view comparison and keeping the chain. That removes the C idiom, but it leaves the counts, the argv indices and the duplicated list of modes, which are the larger part of the awkwardness. A std::map from name to function goes the other way: it needs construction at run time and would order the usage by key, whereas the present order is split, combine, copy, block-size. A constexpr array of a plain struct keeps that order, needs no setup and is walked the same way by main and by Usage.

Each action becomes a small function taking the operands as a vector of std::string. RunSplit and RunCombine each create their own Replacing receiver, as the two branches do now. SplitFile and CombinePieces take their text parameters as const std::string&, so those conversions from argv already happen today, and the vector only makes them earlier. RunCopy passes two names and two std::stoul results, and RunBlockSize prints CopyBlockSize with the same format. The results of SplitFile and CombinePieces are ignored now and remain ignored, because using them would be a change of behaviour that nobody has asked for.

The comparison of the count must come before argv[1] is touched. With no arguments argc is 1, and argv[1] is then a null pointer, from which a std::string_view must not be built. In the new condition the argc test is the left operand of ||, so a row that does not match in count is skipped before the name is looked at. Even the row with no operands requires argc to be 2. The vector is built from argv + 2 to argv + argc only after a match, so its range is always valid and its size equals the row's operandCount.

Take split big.bin 1024. Now argc is 4, the first condition holds and SplitFile receives "big.bin" and "1024". With the table, the split row has an operandCount of 2, 2 + 2 equals 4, the name matches, and RunSplit passes on the same two strings. Take split big.bin instead: argc is 3, the only present condition with that count wants combine, and the run ends in Usage with status 2. In the table the split row wants 4 arguments and the combine row has another name, so the loop finishes and Usage returns 2 again.

The usage text needs care because its first line begins with "usage: " and the others with seven spaces. I keep a lead that is "usage:" for the first row and six spaces afterwards, and the format adds the seventh character. Each operand text starts with its own space, and block-size has an empty one, so its line gets no trailing blank. The text goes to stderr in four calls instead of one, but the bytes are the same.

Failures have to keep their route as well. The loop stays inside the try block, so a Exception from a job, or the std::exception that std::stoul throws for a BLOCK that is no number, still reaches the existing handlers and gives status 1. A completed run now returns 0 from inside the loop, and running out of rows returns Usage(). The return 0 after the handlers can no longer be reached, so it goes.

A test should pin the four usage lines byte for byte on stderr together with status 2, both for no arguments and for a known mode with one operand too few. It should also check that block-size prints a single number and exits with 0, and that copy with a non-numeric OFFSET exits with 1. The operand count still stands beside the operand text rather than being derived from it. I accept that, because both are on the same row, where a mismatch is easy to see.

@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +24,20 @@
     bool OnReplaceExisting(const std::string&) override { return true; }
     bool OnReplaceEarlierSet(const std::string&, const std::string&) override { return true; }
 };
+
+using Operands = std::vector<std::string>;
+
+void RunSplit(const Operands& operands)
+{
+    Replacing receiver;
+    SplitFile(operands[0], operands[1], receiver);
+}
+
+void RunCombine(const Operands& operands)
+{
+    Replacing receiver;
+    CombinePieces(operands[0], receiver);
+}
 
 // Copies a file through a buffer of blockSize bytes that starts offset bytes past a page
 // boundary, with the reads and writes the split and the combine use: it shows what the
@@ -44,12 +58,35 @@
     CloseFile(source);
 }
 
+void RunCopy(const Operands& operands)
+{
+    CopyThrough(operands[0], operands[1], std::stoul(operands[2]), std::stoul(operands[3]));
+}
+
+void RunBlockSize(const Operands&) { std::printf("%zu\n", CopyBlockSize); }
+
+// One mode of the program; operands is their text in the usage, each with a space before it.
+struct Command {
+    const char* name;
+    const char* operands;
+    int operandCount;
+    void (*run)(const Operands&);
+};
+
+constexpr Command Commands[] = {
+    {"split", " FILE SIZE_K", 2, RunSplit},
+    {"combine", " PIECE", 1, RunCombine},
+    {"copy", " FILE OUT BLOCK OFFSET", 4, RunCopy},
+    {"block-size", "", 0, RunBlockSize},
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: TesseloBench split FILE SIZE_K\n"
-                         "       TesseloBench combine PIECE\n"
-                         "       TesseloBench copy FILE OUT BLOCK OFFSET\n"
-                         "       TesseloBench block-size\n");
+    const char* lead = "usage:";
+    for (const Command& command : Commands) {
+        std::fprintf(stderr, "%s TesseloBench %s%s\n", lead, command.name, command.operands);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -58,19 +95,12 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "split") == 0) {
-            Replacing receiver;
-            SplitFile(argv[2], argv[3], receiver);
-        } else if (argc == 3 && std::strcmp(argv[1], "combine") == 0) {
-            Replacing receiver;
-            CombinePieces(argv[2], receiver);
-        } else if (argc == 6 && std::strcmp(argv[1], "copy") == 0) {
-            CopyThrough(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
-        } else if (argc == 2 && std::strcmp(argv[1], "block-size") == 0) {
-            std::printf("%zu\n", CopyBlockSize);
-        } else {
-            return Usage();
+        for (const Command& command : Commands) {
+            if (argc != command.operandCount + 2 || std::string_view(argv[1]) != command.name) continue;
+            command.run(Operands(argv + 2, argv + argc));
+            return 0;
         }
+        return Usage();
     } catch (const Exception& failure) {
         std::fprintf(stderr, "TesseloBench: %s: %s\n", failure.KindName(), failure.Message().c_str());
         return 1;
@@ -78,5 +108,4 @@
         std::fprintf(stderr, "TesseloBench: %s\n", failure.what());
         return 1;
     }
-    return 0;
 }
